Terrain painting rules promise that both ends of a height or slope range are included, but a cell that sits on an end can be missed when the height map holds decimal fractions. Corners at 0.1, 0.1, 0.3 and 0.3 have a mean height of 0.2, yet a rule for heights up to 0.2 skips that cell. A rise from 0.1 to 1.1 over a spacing of 1 likewise escapes a rule for slopes up to 45 degrees.

Such cells should match the rule whose limit they meet. Maps of whole-number heights must paint as they do today.

WT_MeasureCell reads four corner heights from Local.y, which is a float, and does its arithmetic in double. It returns the mean height and a slope in degrees as two exact-looking numbers. WT_Matches then compares these doubles with the limits of the rule, which WtPaint_t holds as floats and describes as both included. The comparisons are strict in the right direction, so a value equal to a limit passes. The trouble is that a value which equals the limit on paper is often not equal to it in the machine.

The cause is that decimal fractions such as 0.1 have no exact float. Each corner is already off by up to half a float step when the sum begins, and the limit is off by its own half step. Double arithmetic then preserves those small errors faithfully instead of hiding them. Whether a cell on the limit is painted therefore depends on which way several unrelated roundings happen to fall.

Take corners at 0.1, 0.1, 0.3 and 0.3 with a rule for heights from 0 to 0.2. As floats the corners are about 0.1000000015 and 0.3000000119, so the mean is about 0.2000000067. The limit 0.2 is stored as about 0.2000000030. The present test finds Cell.Height greater than Rule.HeightHigh and returns false, so the cell falls through to a later rule or keeps the texture it had.

The slope has the same fault at 45 degrees, which is the limit people are most likely to write and also hit exactly. With a Spacing of 1 and corners running from 0.1 to 1.1, the difference of the two floats is about 1.0000000224 instead of 1. The arctangent gives roughly 45.0000006 degrees, and a rule for slopes from 0 to 45 rejects the cell.

The smallest remedy would be to cast the mean and the slope to float before comparing. That cures both examples, but not the general case. Corners at 127.9 and 128.9 over a Spacing of 1 differ by only about 0.9999924 as floats, which gives a slope near 44.9998 degrees. Floats near 45 are about 0.000004 apart, so the cast leaves the slope short of a rule that starts at 45. The error comes from the size of the heights, not from the size of the result, so the allowance has to follow the heights.

I therefore let a measure be a small range instead of a single number. The allowance is the largest corner magnitude times FLT_EPSILON, which is at least one float step at that height. That covers half a step for the corners and half a step for a height limit, because the mean is never larger in magnitude than the largest corner. The rise between two corners can be off by half a step for each of them, which is again at most one step. A rule matches when its range and the range of the cell meet, with both ends still counted.

For the first example the allowance is about 0.000000036, so the mean height range starts near 0.199999971, which is below the stored limit, and the cell matches. For the second example the rise range starts near 0.99999989, its slope lies just under 45 degrees, and the rule from 0 to 45 takes the cell. A cell with a mean of 0.21 is still far outside a rule that ends at 0.2.

I apply the allowance to the rise before taking the arctangent, not to the finished angle. A fixed number of degrees would be too generous on steep cells, where the angle hardly changes with the rise. Using the same conversion for both ends also keeps the formula in one helper, so the definition of slope stays the height range over the grid spacing.

Two cases need protection from the allowance. Whole-number heights carry no decimal rounding, so when all four corners are whole the allowance is zero, and both ends of each range equal the value computed today. Four equal corners are level however they were rounded, so their rise gets no allowance either. Without that, a flat cell at a large fractional height over a small spacing could drift into a rule for gentle slopes. I also cap the magnitude at FLT_MAX, so that an infinite corner cannot make the allowance infinite and turn the bounds into NaN.

There is one visible consequence beyond the missed cells. Where two rules share a limit, a cell on it now goes to the first of them, whereas today rounding can push it to the second. That agrees with the documented order, in which the first matching rule wins. The signature of WT_PaintTerrain is unaffected, and so is WT_BuildWorld, which the tool, the fuzz target and the tests call. The demo world test builds a scene of its own, and I still have to check whether its map contains fractions on a limit.

A test should paint the 0.1 and 0.3 cell with a rule ending at 0.2, and the 0.1 to 1.1 cell with one ending at 45 degrees. It should also cover 127.9 to 128.9 with a rule starting at 45, since that case separates this approach from a plain cast. On the other side, it should pin a cell clearly beyond a limit as unmatched, a level cell with fractional heights as unmatched by a rule that starts above 0 degrees, and a whole-number map as painted the way it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,28 +13,59 @@
 
 namespace {
 
+// The values a measure of a cell may stand for: the corner heights are floats,
+// so a map's decimal fractions reach the measure slightly off. Low and High
+// are both included; they are equal where nothing was rounded.
+struct WtRange_t {
+    double Low, High;
+};
+
 // Mean height and slope (in degrees: the height range of the four corners
 // over the grid spacing) of a terrain cell.
 struct WtCell_t {
-    double Height, Slope;
+    WtRange_t Height, Slope;
 };
+
+// The slope, in degrees, of a rise of Rise over the grid spacing.
+double WT_SlopeDegrees(double Rise, int Spacing) {
+    const double degrees = 180.0 / 3.14159265358979323846;
+    return std::atan(Rise / Spacing) * degrees;
+}
 
 WtCell_t WT_MeasureCell(const Object_t *Terrain, const Polygon_t *Cell, int Spacing) {
     double sum = 0, low = 0, high = 0;
+    double size = 0;   // the largest corner height, without its sign
+    bool whole = true; // every corner height is a whole number
     for (int c = 0; c < 4; c++) {
         double h = Terrain->Vertex[Cell->Vertex[c]].Local.y;
         sum += h;
+        size = std::max(size, std::fabs(h));
+        whole = whole && h == std::floor(h);
         low = c ? std::min(low, h) : h;
         high = c ? std::max(high, h) : h;
     }
-    const double degrees = 180.0 / 3.14159265358979323846;
-    return {sum / 4, std::atan((high - low) / Spacing) * degrees};
+    double mean = sum / 4, rise = high - low;
+    // One float step at the largest corner covers the rounding of the corners
+    // and of a rule's height limit. Whole heights are taken as exact. The cap
+    // keeps the step finite should a corner be infinite.
+    double slack = whole ? 0.0 : std::min(size, (double)FLT_MAX) * FLT_EPSILON;
+    // Equal corners are level, however they were rounded.
+    double riseSlack = rise > 0 ? slack : 0.0;
+    WtCell_t measure;
+    measure.Height = {mean - slack, mean + slack};
+    measure.Slope = {WT_SlopeDegrees(rise - riseSlack, Spacing),
+                     WT_SlopeDegrees(rise + riseSlack, Spacing)};
+    return measure;
 }
 
-bool WT_Matches(const WtPaint_t &Rule, WtCell_t Cell, int x, int y) {
-    if (Rule.ByHeight && (Cell.Height < Rule.HeightLow || Cell.Height > Rule.HeightHigh))
-        return false;
-    if (Rule.BySlope && (Cell.Slope < Rule.SlopeLow || Cell.Slope > Rule.SlopeHigh)) return false;
+// Whether a measure meets a rule's limits Low to High, both included.
+bool WT_Meets(const WtRange_t &Measure, double Low, double High) {
+    return !(Measure.High < Low || Measure.Low > High);
+}
+
+bool WT_Matches(const WtPaint_t &Rule, const WtCell_t &Cell, int x, int y) {
+    if (Rule.ByHeight && !WT_Meets(Cell.Height, Rule.HeightLow, Rule.HeightHigh)) return false;
+    if (Rule.BySlope && !WT_Meets(Cell.Slope, Rule.SlopeLow, Rule.SlopeHigh)) return false;
     if (Rule.ByCells && (x < Rule.CellX0 || x > Rule.CellX1 || y < Rule.CellY0 || y > Rule.CellY1))
         return false;
     return true;
